Wrapped text breaks in places where it reads wrongly. Beside Chinese characters a line can end with an opening bracket or quote, start with a closing quote, or break at a no-break space. A combining mark can land on the line after its letter, or be drawn from a different font although one font has both. An overlong word can be cut just before its comma. Keep such characters together, treating them as one word. When an overlong word is broken between letters, avoid these cuts unless the line would end up under half full. Other text should wrap as it does today.

The wrap decides where a word ends with one expression, `breakHere`. It allows a break after a space, and next to a wide character unless the following character is a space or is listed in `mayNotStartLine`. The only pairing rule is therefore about the character after the break. Nothing looks at whether the character before the break is allowed to end a line.

Opening brackets show the gap most clearly. The wide ranges include full-width forms and the CJK punctuation block, so 「 counts as wide and a break is allowed directly after it. An ASCII "(" before an ideograph has the same problem, because one wide neighbour is enough. Closing quotes are a smaller hole in the existing rule: ” and ’ are missing from the `closing` string, so either of them may begin a line after a Chinese character.

Take 甲乙「丙」 with every character 20 pixels wide and a wrap of 60. The present expression yields the words 甲, 乙, 「 and 丙」. Greedy wrapping fits the first three into exactly 60 pixels, so the lines are 甲乙「 and 丙」. With an opening bracket tied to what follows it, the words are 甲, 乙 and 「丙」. The last is 60 wide and does not fit after 40, so the lines become 甲乙 and 「丙」. The line count is the same, and only the break moves.

No-break spaces have a similar fault. U+00A0 is not accepted by `isSpace`, which is right, but beside an ideograph the wide rule still permits a break on either side of it. An author who writes a no-break space between a number and a Chinese unit gets exactly the break they tried to prevent. I treat the no-break spaces, the no-break hyphen and the word joiner as characters that refuse a break on both sides. The exception is a real space before one of them, which still allows a break as it does now.

Combining marks need more than a pair rule, because a mark is part of the letter before it. The voicing mark U+3099 lies inside the first wide range, so today the wrap may separate it from its kana. An accent on an ideograph can also be separated, since the character before the accent is wide. Once marks stay attached, the break test has to look past them to the letter they sit on. Otherwise an ideograph with an accent would lose the break that normally follows it.

For that reason I introduce a small notion of a cluster: one character plus the marks after it. `clusterStart` and `nextCluster` move over text in those units. A mark directly after a space or a newline has no letter to sit on, so it starts a cluster of its own. This matters for newlines in particular, because a cluster must not reach from one paragraph into the next. It also means that a break after a space still works when a stray mark follows the space.

The font choice has the same blind spot. It is made per character, so a letter and its mark can get different values in `faces`. Characters with different faces go into separate runs, and a mark in its own run is placed after the letter's width instead of on the letter. Choosing a face per cluster solves this. The primary is used if it has every glyph, otherwise the fallback if it has every glyph. If neither font covers the cluster, each character goes to the font that has it, as now, because forcing the mark into the letter's font could replace a visible mark with a missing-glyph box.

One visible consequence is that a plain letter can move to the fallback font when its mark exists only there and the fallback has both. I think that is the right trade, since a mark beside its letter looks worse than one letter from another face. A lone ASCII character still skips the glyph lookup. A lone character beyond ASCII gets the same face as before, because the cluster rule reduces to the old test when the cluster has a single member.

Breaking overlong words has its own loop, and it consults none of the punctuation rules. It takes the longest piece that fits and cuts there. With letters and a comma of 10 pixels each and a wrap of 60, "abcdef," gives "abcdef" and then a line holding only the comma. I want the cut to step back to the nearest earlier place that separates nothing. Here that gives "abcde", 50 pixels wide, followed by "f,".

Stepping back without a limit would be a mistake. A word such as a name followed by a long row of full stops has no good cut inside the row, so the search would go back into the name and leave a very short line. I stop once the shortened piece would be narrower than half the wrap and keep the longest piece instead. The longest piece is also kept when no good cut exists at all, for example in a row of exclamation marks. When the longest piece already ends at a harmless place, it is used unchanged, so ordinary long words break where they did before.

Progress has to stay guaranteed. The present loop starts `m` one past `k`, so that even a character wider than the wrap is consumed. The replacement starts one cluster past `k` and never returns `k`, because the backward search ends when it reaches the start of the piece. A letter whose mark makes it wider than the wrap therefore overflows as a unit instead of losing its mark.

I considered simply extending the `breakHere` expression with more conditions. That would leave the letter-breaking loop with no access to the rules, or force me to write them twice. Putting the pair test in `splitsPair` lets both places share it, while `mayBreakBefore` adds the parts that concern only words. I do not attempt the full Unicode line breaking algorithm, because it needs property tables far larger than this text needs.

One caller-visible effect follows from longer words. The style's `breakWords` flag, when off, lets a word wider than the wrap run past it. A bracketed ideograph now counts as a single word, so in a very narrow box with that flag off it overflows where it used to break after the bracket. That matches the flag's stated meaning. The text cache stores the result of `render`, and since measuring and rendering share the same layout step, the reported size and the image should stay in agreement.

Tests should pin the break positions through sizes, without depending on exact glyph metrics. They can measure 甲乙 and 「丙」 separately, wrap the whole text at the larger width, and expect that width with two lines. A second case can measure "abcdef", wrap "abcdef," at that width, and expect the result to be narrower than "abcdef" while still two lines high. Further cases should cover an ideograph on each side of U+00A0, a kana followed by U+3099 at the end of a line, and a mark straight after a newline. A long word of plain letters should keep its present line count.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned lines and then into pixels. A single layout step picks a font
  * for each character, breaks the lines and measures them. Measuring stops there, while rendering
- * draws the resulting runs, so both agree on the image's size. Fonts are opened on demand and kept
- * until destruction, keyed by face and whole pixel size.
+ * draws the resulting runs, so both agree on the image's size. Breaks respect what reads as one: a
+ * letter and its marks, a bracket or quote and the text it encloses, the two sides of a no-break
+ * space. Fonts are opened on demand and kept until destruction, keyed by face and whole pixel size.
  */
 #include "engine/render/text_rasterizer.h"
 
@@ -22,22 +23,103 @@
 constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+// Marks that are drawn on the character before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036f},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // old Cyrillic signs
+    {0x0591, 0x05bd},    // Hebrew points and accents
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1ab0, 0x1aff},    // further accents
+    {0x1dc0, 0x1dff},    // further accents
+    {0x20d0, 0x20f0},    // marks for symbols
+    {0x302a, 0x302f},    // tone marks of ideographs and hangul
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // halves of marks that span two letters
+    {0xe0100, 0xe01ef},  // variation selectors of ideographs
+};
+
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Ideographs, kana, hangul and full-width forms: a line may break between any two.
+// Ideographs, kana, hangul and full-width forms: a line may break beside them without a space.
 bool isWide(char32_t c) {
     // The first range also holds U+3000, which isSpace accepts, so code that looks for breaks has
-    // to test for spaces separately.
+    // to test for spaces separately. It holds brackets and kana voicing marks too: whether a break
+    // is really allowed is for mayBreakBefore to say.
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) ||
            (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x2ffff);
 }
 
 // Punctuation that must not begin a line.
 bool mayNotStartLine(char32_t c) {
-    static const std::u32string closing = U",.!?:;)]}%，。、！？：；）］｝」』》〉】…·";
+    static const std::u32string closing = U",.!?:;)]}%，。、！？：；）］｝」』》〉】〕〗”’…·";
     return closing.find(c) != std::u32string::npos;
+}
+
+// Punctuation that must not end a line, as it belongs to what follows.
+bool mayNotEndLine(char32_t c) {
+    static const std::u32string opening = U"([{（［｛「『《〈【〔〖“‘";
+    return opening.find(c) != std::u32string::npos;
+}
+
+// Characters written to forbid a break on both their sides: the no-break spaces, the no-break
+// hyphen and the word joiner (U+FEFF is its older form).
+bool isGlue(char32_t c) {
+    return c == 0x00a0 || c == 0x2007 || c == 0x2011 || c == 0x202f || c == 0x2060 || c == 0xfeff;
+}
+
+bool isMark(char32_t c) {
+    for (const CharRange& r : kMarks) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// A cluster is a character with the marks drawn on it. True when text[i] is such a mark; after a
+// space or a newline a mark has no letter to sit on and starts a cluster of its own.
+bool joinsPrevious(const std::u32string& text, size_t i) {
+    return i > 0 && isMark(text[i]) && !isSpace(text[i - 1]) && text[i - 1] != '\n';
+}
+
+// Where the cluster that holds text[i] begins.
+size_t clusterStart(const std::u32string& text, size_t i) {
+    while (joinsPrevious(text, i))
+        --i;
+    return i;
+}
+
+// Where the cluster that begins at text[i] ends, at most `end`.
+size_t nextCluster(const std::u32string& text, size_t i, size_t end) {
+    ++i;
+    while (i < end && joinsPrevious(text, i))
+        ++i;
+    return i;
+}
+
+// Whether a break before the cluster at text[i], i > 0, would part characters that belong
+// together: a bracket from its content, punctuation from its word, either side of a glue character.
+bool splitsPair(const std::u32string& text, size_t i) {
+    const char32_t prev = text[clusterStart(text, i - 1)], c = text[i];
+    return isGlue(prev) || isGlue(c) || mayNotEndLine(prev) || mayNotStartLine(c);
+}
+
+// Whether a word ends before text[i], i > 0, so that the line may break there.
+bool mayBreakBefore(const std::u32string& text, size_t i) {
+    if (joinsPrevious(text, i) || isSpace(text[i]))
+        return false;
+    // The letter decides, not the marks on it: an accented ideograph still allows a break after it.
+    const char32_t prev = text[clusterStart(text, i - 1)];
+    if (isSpace(prev))
+        return true;
+    return (isWide(prev) || isWide(text[i])) && !splitsPair(text, i);
 }
 
 }  // namespace
@@ -96,27 +178,43 @@
 }
 
 // Works on decoded characters, so indices never fall inside a UTF-8 sequence. It assigns a face to
-// each character, fixes the line height, then wraps each paragraph between newlines on its own.
+// each character (one face for a letter and its marks, where a single font has them all), fixes
+// the line height, then wraps each paragraph between newlines on its own.
 TextRasterizer::Layout TextRasterizer::layout(const std::string& utf8, const TextStyle& style) {
     const int size = std::clamp(static_cast<int>(std::lround(style.size)), 1, 512);
     const int primary = style.bold ? kBold : kRegular;
     const int fallback = style.bold ? kFallbackBold : kFallback;
     const std::u32string text = utf8::decode(utf8);
 
-    // Which font draws each character: the primary when it has the glyph (or
-    // nobody has it), else the fallback.
+    // Which font draws each cluster: the primary when it has all the glyphs, else the fallback
+    // when that has them all. A mark drawn by another font than its letter would fall into a run of
+    // its own and stand beside the letter.
     std::vector<int> faces(text.size(), primary);
     if (TTF_Font* p = font(primary, size)) {
         TTF_Font* fb = nullptr;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char32_t c = text[i];
-            // ASCII stays with the primary font without a glyph lookup.
-            if (c < 0x80 || c == '\n' || TTF_GlyphIsProvided32(p, c))
+        auto hasAll = [&](TTF_Font* f, size_t a, size_t b) {
+            for (size_t i = a; i < b; ++i) {
+                if (!TTF_GlyphIsProvided32(f, text[i]))
+                    return false;
+            }
+            return true;
+        };
+        for (size_t a = 0, b = 0; a < text.size(); a = b) {
+            b = nextCluster(text, a, text.size());
+            // ASCII without marks stays with the primary font without a glyph lookup.
+            if ((b == a + 1 && text[a] < 0x80) || hasAll(p, a, b))
                 continue;
             if (!fb)
                 fb = font(fallback, size);
-            if (fb && TTF_GlyphIsProvided32(fb, c)) {
-                faces[i] = fallback;
+            if (!fb)
+                continue;
+            // When neither font has the whole cluster, each character goes to the font that has
+            // it, and to the primary when nobody does.
+            const bool whole = hasAll(fb, a, b);
+            for (size_t i = a; i < b; ++i) {
+                const char32_t c = text[i];
+                if (whole || (c >= 0x80 && !TTF_GlyphIsProvided32(p, c) && TTF_GlyphIsProvided32(fb, c)))
+                    faces[i] = fallback;
             }
         }
     }
@@ -175,6 +273,32 @@
     // 0 means no wrapping. A positive width is rounded down but kept at 1 or more, so 100.9 wraps
     // at 100 and 0.4 at 1 instead of turning wrapping off.
     const int wrap = style.wrapWidth > 0 ? std::max(1, static_cast<int>(std::floor(style.wrapWidth))) : 0;
+    // Where to cut text[k, end), part of a word too long for any line: the end of the longest piece
+    // that fits, or a little before it when the cut there would part a pair.
+    auto pieceEnd = [&](size_t k, size_t end) {
+        // The first cluster is taken even if it is wider than the wrap. Without this the caller
+        // could not advance.
+        size_t m = nextCluster(text, k, end);
+        while (m < end) {
+            const size_t next = nextCluster(text, m, end);
+            if (widthOf(k, next) > wrap)
+                break;
+            m = next;
+        }
+        if (m == end)
+            return m;
+        // "abcdef," cut after "f" would leave the comma alone on a line, so the cut moves back to
+        // give "abcde" and "f,". It moves only while the piece fills half the wrap: a long row of
+        // dots after a short word is cut inside the row.
+        for (size_t back = m; back > k; back = clusterStart(text, back - 1)) {
+            if (back < m && widthOf(k, back) < wrap / 2)
+                break;
+            if (!splitsPair(text, back))
+                return back;
+        }
+        return m;
+    };
+
     size_t paragraph = 0;
     // Runs once more than there are newlines: empty text gives one empty line, and "a\n" gives two
     // lines, the second empty.
@@ -194,20 +318,12 @@
             int lineWidth = 0;  // of the words taken, trailing spaces included
             size_t i = paragraph;
             while (i < stop) {
-                size_t j = i + 1;  // the word is text[i, j), with its trailing spaces
-                while (j < stop) {
-                    const char32_t prev = text[j - 1], c = text[j];
-                    // In "ab cd" the break falls before "c", so the space belongs to the word
-                    // before it. Next to a wide character a break needs no space, but it is
-                    // refused before a space or closing punctuation, which therefore stay with the
-                    // preceding character.
-                    const bool breakHere =
-                        (isSpace(prev) && !isSpace(c)) ||
-                        ((isWide(prev) || isWide(c)) && !isSpace(c) && !mayNotStartLine(c));
-                    if (breakHere)
-                        break;
+                // The word is text[i, j), with its trailing spaces: in "ab cd" the break falls
+                // before "c", so the space belongs to the word before it. Next to a wide character
+                // a word may end without a space, and brackets stay with what they enclose.
+                size_t j = i + 1;
+                while (j < stop && !mayBreakBefore(text, j))
                     ++j;
-                }
                 size_t trimmed = j;
                 while (trimmed > i && isSpace(text[trimmed - 1]))
                     --trimmed;
@@ -225,12 +341,8 @@
                     // Too long for any line: break it between letters, at least one a line.
                     size_t k = i;
                     while (k < trimmed) {
-                        size_t m = k + 1;
-                        // m starts one past k, so each piece takes at least one character even if
-                        // that character is wider than the wrap. Without this the loop could not
-                        // advance.
-                        while (m < trimmed && widthOf(k, m + 1) <= wrap)
-                            ++m;
+                        // Always past k, and never between a letter and its marks.
+                        const size_t m = pieceEnd(k, trimmed);
                         if (m < trimmed) {
                             emitLine(k, m, true);
                         } else {
